When a plain table's value is not used up by whole entries, the unused bytes are dropped silently. With a DAM table of 12-byte entries in a 100-byte value, the last 4 bytes disappear. An FES table whose length word covers only part of the value loses the rest in the same way. A size mismatch between sender and module therefore looks like a clean message. Please write one informational line per such table, giving module, table, entry count, entry size, the bytes of an incomplete entry and the bytes beyond the stated length. The table must still be processed exactly as today.

`PlainParsePack` works out how many entries a plain table holds and passes that many to `tblMsgProc`. For the DAM layout the count is `room / size`, where `room` is the whole value. For an FES table of type `ASORCH_TLV_PLAIN` it is the second header word divided by `size`, and for other FES tables it is the value past the header words divided by `size`. Integer division discards the remainder each time, and nothing records it.

The comment above the function admits this: with `tblSize` 12 and `tlvLen` 100 there are 8 entries and the last 4 bytes are ignored. That may be harmless padding. It may also mean that the sender builds the record with a different size than the module registered, in which case the entries after the first are probably misread. At the moment the two ends can disagree without any sign of it.

The FES plain table has a second way to lose bytes. The word gives the byte length of the entries, and the only check against `room` is that the entries do not exceed it. Take a word of 24, `size` 12 and `tlvLen` 56: `room` is 48, `nums` is 2, the comparison is 24 against 48, and the table goes through. The other 24 bytes of the value are never handed over and never mentioned.

These two losses have different causes, so I want to report them separately in the same line. A partial entry points at the entry size, while bytes past the stated length point at the length word. A single figure of `room` minus the bytes handed over would be simpler, but it merges the two. It also misses a word of 50 with `size` 12 and `room` 48: there `nums` is 4, the 48 bytes fit, and the stated length still contains 2 bytes that make no entry.

To compute both figures I need the stated length as a value of its own, which the present code divides on the spot. I introduce `declared`: the second header word for an FES plain table, and `room` in all other cases. Then `nums` is `declared / size` for every layout, which gives the same counts as the present branches. The subtraction of `kFesHdrLen` and the read of the word happen under the same conditions as before, and the 64-bit comparison with `room` stays as it is.

The partial figure is `declared - nums * size`. It cannot wrap, because `nums` comes from dividing `declared`. The undeclared figure needs more care, since `declared` can exceed `room` by less than one entry and still pass the comparison, as the word of 50 shows. A plain subtraction would wrap there, so it is 0 unless `room` is larger. The DAM example then reports partial 4 and undeclared 0, the word of 24 reports 0 and 24, and the word of 50 reports 2 and 0. When both figures are 0 no line is written.

I considered refusing such tables, and decided against it. The whole entries are handed over today, and a sender that pads its value is entitled to keep working, so a refusal would lose good data. The result also cannot travel through `tblMsgProc`: its info record has three fixed words that modules already read. A log line is the only channel that leaves the callback's arguments alone. I use `ASORCH_LOG_INFO` because the table is still processed, and leave out the `[error]` prefix that the refusals carry.

The line belongs after the bounds comparison and before the call. A refused table already gets its own line, and a second one about leftovers would only confuse. Placing it before the call also means that if `tblMsgProc` fails, the mismatch appears just ahead of the failure it may explain. A value shorter than one entry still reaches `tblMsgProc` with `nums` 0, and the new line makes that case recognisable. The cost is one line for every affected TLV, so a sender that always pads will be noisy in the log. I accept that, because one line per table is what is asked for.

A DAM table of any type other than `ASORCH_TLV_PLAIN` uses `tlvLen` as its entry size, so one entry fills the value and there is never a remainder. I say so in the comment in `ASOrchDamTblSize`. The example comment above `PlainParsePack` has to change too, because the 4 bytes are no longer simply ignored, and it is a good place for the FES case with the word of 24.

Tests should pin the three examples by checking the line's figures together with the `nums` and `tblSize` that `tblMsgProc` receives. An FES table of type 2 with a remainder should report a partial entry and no undeclared bytes. A value that divides exactly should produce no such line, and a table refused for exceeding its TLV should produce only the refusal.

@@ -1,4 +1,5 @@
-// Plain and composite tables inside transfer-message TLVs, handed in place to tblMsgProc.
+// Plain and composite tables inside transfer-message TLVs, handed in place to tblMsgProc. Bytes of
+// a plain table's value that reach no entry are logged, and the table is processed all the same.
 #include "tblmsg/tblmsg_internal.h"
 
 namespace asorch::tblmsg {
@@ -16,6 +17,29 @@
 {
     // The third field passes the TLV's type to tblMsgProc.
     return ASOrchTblProcInfo{ctrl->version, ctrl->procParam, hdr.tlvType};
+}
+
+// Logs the bytes that the handed entries leave over; silent when there are none. partial is the
+// rest of the declared length that makes no whole entry (tblSize may differ between sender and
+// module), undeclared is what the value holds beyond that length. The table is still processed,
+// and the bytes may be padding, so the line is informational. Call it only for entries that fit.
+void ReportLeftover(ASOrchHandle *handle, const TlvHeader &hdr, bool fesText, uint32_t room, uint32_t declared,
+                    uint32_t nums, uint32_t size)
+{
+    // nums is declared / size, so the product cannot exceed declared.
+    const uint32_t partial = declared - nums * size;
+    // declared may still exceed room by less than one entry.
+    const uint32_t undeclared = (room > declared) ? room - declared : 0u;
+    if (partial == 0 && undeclared == 0) {
+        return;
+    }
+    RIX_AUTOSYNC_RixLog(
+        ASORCH_LOG_INFO,
+        fesText ? "%s, trans fes tbl has unused bytes, tbl:%u, tbl nums = %u, tblsize = %u, partial = %u, "
+                  "undeclared = %u."
+                : "%s, trans dam tbl has unused bytes, tbl:%u, tbl nums = %u, tblsize = %u, partial = %u, "
+                  "undeclared = %u.",
+        handle->name, hdr.tableId, nums, size, partial, undeclared);
 }
 
 // A table needs its control record and a processing function; the composite tables report
@@ -38,8 +62,9 @@
 }
 
 // Example, DAM plain with tblSize 12 and tlvLen 100: nums is 8, 96 <= 100, and the last 4 bytes
-// are ignored. FES plain takes nums from the second header word: a word of 48 with size 12 gives 4
-// entries needing 48 bytes, so tlvLen 40, which leaves room 32, is refused.
+// are logged as a partial entry. FES plain takes nums from the second header word: a word of 48
+// with size 12 gives 4 entries needing 48 bytes, so tlvLen 40, which leaves room 32, is refused.
+// A word of 24 with tlvLen 56 gives 2 entries, and the other 24 bytes are logged as undeclared.
 template <Layout L>
 void PlainParsePack(ASOrchHandle *handle, const ASOrchTransTlv *tlv, const ASOrchTblMsgTransCtrl *ctrl)
 {
@@ -60,15 +85,11 @@
         RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "[error] tblSize is zero.");
         return;
     }
-    uint32_t nums;
-    uint32_t room;  // bytes of the value that may hold entries
-    if (fes) {
-        room = hdr.tlvLen - kFesHdrLen;
-        nums = (hdr.tlvType == ASORCH_TLV_PLAIN) ? LoadU32(tlv, kFesWord2) / size : room / size;
-    } else {
-        room = hdr.tlvLen;
-        nums = room / size;
-    }
+    // room: bytes of the value that may hold entries. declared: the entries' length as the sender
+    // states it; only an FES plain table does, in its second header word, elsewhere it is room.
+    const uint32_t room = fes ? hdr.tlvLen - kFesHdrLen : hdr.tlvLen;
+    const uint32_t declared = (fes && hdr.tlvType == ASORCH_TLV_PLAIN) ? LoadU32(tlv, kFesWord2) : room;
+    const uint32_t nums = declared / size;
     // The product is in 64 bits so it cannot wrap. It can only exceed room for FES plain tables,
     // where nums comes from a wire word rather than from room.
     if (uint64_t{nums} * size > room) {
@@ -80,6 +101,8 @@
         return;
     }
     ASOrchTblProcInfo info = InfoOf(ctrl, hdr);
+    // Before the call, so that a failure's line follows the mismatch that may explain it.
+    ReportLeftover(handle, hdr, fes, room, declared, nums, size);
     // Entries are handed in place inside the TLV, past the FES header words when present.
     auto *entries = const_cast<uint8_t *>(TlvValue(tlv)) + (fes ? kFesHdrLen : 0);
     if (ctrl->tblMsgProc(handle, entries, nums, size, &info) != 0) {
@@ -104,7 +127,7 @@
     }
     const TlvHeader hdr = LoadTlv(tlv);
     // For a composite DAM table the entry size is the whole value, so PlainParsePack passes
-    // exactly one entry.
+    // exactly one entry and has no bytes left over to report.
     return (hdr.tlvType == ASORCH_TLV_PLAIN) ? ctrl->tblSize : hdr.tlvLen;
 }
 
